The "CA Status" tests mostly count sections and rows. Where they look closer, they check the first row of a section and leave the others open, so a row put in the wrong section can pass. Check which rows stand in which section, by raw name. Also cover cases that are hard to tell from counts: rows stored out of order, a last row in section 0, and a section number of two digits. The functions that find and assign section numbers need checks of their own. No existing check may become weaker, and product code stays as it is.

The "CA Status" rule has two halves: how many sections there are, and which rows go into each of them. The checks I am looking at cover the first half well and the second half only in part. A mistake in the grouping can keep every count right, and then a test that counts says nothing.

The main "CA Status" test shows this clearly. It stores `0-section-rsrp`, `0-section-dl_bw`, `1-section-rsrp` and `2-section-rsrp`. Then it asserts two sections, two rows in section "0" with `0-section-dl_bw` first, and one row in section "1". It never asks which row section "1" holds, nor what the second row of section "0" is.

Suppose the grouping wrongly put `2-section-rsrp` into section "1" and lost `1-section-rsrp`. The present lines see a section named "1" with a `sectionMetrics.size()` of 1, and they pass. If the test compares the raw names instead, section "1" must be exactly `1-section-rsrp`, so the same mistake fails and the message prints the row that is there.

The same weakness appears in the test about a section without rows. It asserts that there are two sections and that the second is empty. It does not check the section names, and it does not notice if section "0" is empty as well, although `0-section-rsrp` belongs there. One comparison that pairs "0" with that row and "1" with an empty list says everything the test means.

To compare whole sections I want a small function that turns a list of `MetricSectional` into pairs of section name and raw row names. The fixture's `shown()` already does this for the flat list, and gmock's `Pair` and `ElementsAre` then work on plain strings. I keep the function in this test file, because only the section tests need it, and it takes the list as an argument so that it serves both the model's sectionals and a direct result of `sectionsOf`.

The alternative is more index expressions such as `metricSectionals()[1].sectionMetrics[0]`. Each of them needs a size assertion in front, and a failure then reports one value without its surroundings. Comparing the pairs also covers the sizes, so the separate size assertions can go without losing strength. What the pairs do not carry has to stay: the section numbers on the rows, the differing ids and the shown names.

In the main test I can go a little further on the section numbers. Today only the first row of section "0" is checked for its `sectionNumber`. Once the pairs are asserted it is safe to walk over all rows of that section and to look at the row of section "1" too. The assertion on the pairs must be an `ASSERT_THAT`, because the indexing after it relies on both sections being there.

Which row counts as the last one deserves care. `fetchMetricContents` is documented to return the latest row of each attribute sorted by the attribute, so the last row follows from the raw names and not from the time of storing. The test with reversed shown names stores its rows in ascending raw order, so there the last row stored and the last row by raw name are the same row, and the test cannot separate the two readings.

A new case can. If `2-section-rsrp` is stored first, then `0-section-rsrp` and then `1-section-rsrp`, a rule that went by storing order would take the number 1 and make the single section "0". With the rows sorted by raw name the number is 2, so sections "0" and "1" must appear, each with its own row. This sits naturally next to the test with the reversed names.

The same fact shows that one comment is wrong. In the test about raw names, the comment calls `1-section-pci` the last row read. The string table there also names `1-section-rsrp`, and as text "rsrp" sorts after "pci", so the last row is `1-section-rsrp`. Both carry the number 1, so the single section "0" is right either way and only the explanation needs mending. I correct it, because a reader who trusts it would learn the wrong rule.

The lower boundary is also worth pinning. The rule makes a section for each number below that of the last row, so a last row in section 0 gives none at all, even though the rows carry a valid number. With `0-section-dl_bw` and `0-section-rsrp` stored, the sectionals must be empty while the flat list still has two rows. An off-by-one that included the last number would show up here as one section.

For the functions themselves I prefer direct calls, as the death test already does with `sectionsOf`. `sectionNumberOf` is documented as the piece before the first '-' of a name that has "section-", so `12-section-dl_bw` gives "12", `section-rsrp` gives "section", and `0-section` gives nothing because the dash after the word is missing. The screen cannot easily tell a missing number from one that is no integer, since both end without sections, so only a direct call separates them. `assignSectionNumbers` gets one check that a plain name such as `0-pci` stays without a number.

Two digits are the last case. With rows for 0, 1 and 10, `sectionsOf` must return ten sections, "0" to "9", and section "1" must hold only `1-section-rsrp`. A grouping that compared the beginning of the name would also take `10-section-rsrp` into section "1", and a number read from one digit would give one section instead of ten. I leave out names that begin with a dash, because the header does not settle clearly enough what an empty piece before the first '-' should mean.

The opening comment of the file says that each test launches the fixture and stores rows, which no longer describes the direct calls. I reword it so that it tells the two kinds of test apart. The expectations rest on the documented rules and on checks that already hold, so I expect them to pass with the program as it stands, though the functions' bodies still have to confirm that when the tests run.

@@ -3,8 +3,9 @@
  * deployment row holding a non-negative integer, or no number at all, becomes "LTE (n)" or "5G NSA
  * (n)", and a positive one also hides the technology row when it reads LTE. In "CA Status", rows
  * are grouped by the number that leads their raw name, with one section for each number below the
- * one on the last row read. Each test launches the fixture, stores rows through its helpers, opens
- * a metric and then checks `shown()` or the model's sectionals. Both rules go by raw attribute
+ * one on the last row read. The `TEST_F` cases launch the fixture, store rows through its helpers,
+ * open a metric and then check `shown()` or the model's sectionals. The `TEST` cases hand rows or
+ * names to the section functions directly. Both rules go by raw attribute
  * names, never by the localized names in `platform.strings.table`.
  */
 #include "MetricDetailFixture.h"
@@ -23,6 +24,27 @@
 constexpr char kTechnology[] = "kHVCellMonitorCellRadioAccessTechnology";
 
 using MetricSectionsTest = test::MetricDetailTest;
+
+// The name of each section with the raw names of its rows, in the order in which they stand.
+using SectionNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+SectionNames namesIn(const std::vector<MetricSectional>& sectionals) {
+  SectionNames sections;
+  for (const MetricSectional& sectional : sectionals) {
+    std::vector<std::string> names;
+    for (const Metric& row : sectional.sectionMetrics) names.push_back(row.attributeNameNonLocalized);
+    sections.emplace_back(sectional.sectionName, std::move(names));
+  }
+  return sections;
+}
+
+// A row whose name has no translation, for the functions that are called without a screen.
+Metric rowNamed(const std::string& rawName) {
+  Metric row;
+  row.attributeName = rawName;
+  row.attributeNameNonLocalized = rawName;
+  return row;
+}
 
 // "Cell Info".
 
@@ -124,16 +146,15 @@
   caStatus("1-section-rsrp", "-95");
   caStatus("2-section-rsrp", "-99");
   opened("LTE", "CA Status");
-  ASSERT_EQ(model->metricSectionals().size(), 2U);
+  // Within a section, "dl_bw" sorts before "rsrp".
+  ASSERT_THAT(namesIn(model->metricSectionals()),
+              ElementsAre(Pair("0", ElementsAre("0-section-dl_bw", "0-section-rsrp")),
+                          Pair("1", ElementsAre("1-section-rsrp"))));
   const MetricSectional& first = model->metricSectionals()[0];
-  EXPECT_EQ(first.sectionName, "0");
-  ASSERT_EQ(first.sectionMetrics.size(), 2U);
-  // Within a section, "dl_bw" sorts before "rsrp".
-  EXPECT_EQ(first.sectionMetrics[0].attributeNameNonLocalized, "0-section-dl_bw");
-  EXPECT_EQ(first.sectionMetrics[0].sectionNumber, "0");
-  EXPECT_EQ(model->metricSectionals()[1].sectionName, "1");
-  EXPECT_EQ(model->metricSectionals()[1].sectionMetrics.size(), 1U);
-  EXPECT_NE(first.id, model->metricSectionals()[1].id);
+  const MetricSectional& second = model->metricSectionals()[1];
+  for (const Metric& row : first.sectionMetrics) EXPECT_EQ(row.sectionNumber, "0") << row.attributeNameNonLocalized;
+  EXPECT_EQ(second.sectionMetrics[0].sectionNumber, "1");
+  EXPECT_NE(first.id, second.id);
   // The flat list still holds all four rows besides the sections.
   EXPECT_EQ(model->metrics().size(), 4U);
 }
@@ -151,7 +172,7 @@
 
 TEST_F(MetricSectionsTest, SectionsAreToldByTheRawNames) {
   // The row "0-pci" is shown under a sectioned name, but it is grouped by its raw name, which has
-  // no section. The last row read, "1-section-pci", gives the single section "0", which holds only
+  // no section. The last row read, "1-section-rsrp", gives the single section "0", which holds only
   // "0-section-rsrp".
   platform.strings.table = {
       {"0-section-rsrp", "Signal"}, {"1-section-rsrp", "Other signal"}, {"0-pci", "0-section-pci"}};
@@ -178,11 +199,23 @@
   caStatus("2-section-rsrp", "-99");
   opened("LTE", "CA Status");
   ASSERT_EQ(model->metrics().front().attributeName, "A");
-  ASSERT_EQ(model->metricSectionals().size(), 2U);
-  // So are the rows of a section.
-  ASSERT_EQ(model->metricSectionals()[0].sectionMetrics.size(), 2U);
-  // "Z" is "0-section-dl_bw", which comes first by raw name although it sorts last by shown name.
+  // The rows of a section keep the order of the read too: "0-section-dl_bw" comes first by raw name
+  // although its shown name, "Z", sorts last.
+  ASSERT_THAT(namesIn(model->metricSectionals()),
+              ElementsAre(Pair("0", ElementsAre("0-section-dl_bw", "0-section-rsrp")),
+                          Pair("1", ElementsAre("1-section-rsrp"))));
   EXPECT_EQ(model->metricSectionals()[0].sectionMetrics[0].attributeName, "Z");
+}
+
+TEST_F(MetricSectionsTest, TheLastRowIsToldByItsRawNameAndNotByWhenItWasStored) {
+  launch();
+  // The read sorts by raw name, so "2-section-rsrp" is its last row although it was stored first.
+  caStatus("2-section-rsrp", "-99");
+  caStatus("0-section-rsrp", "-90");
+  caStatus("1-section-rsrp", "-95");
+  opened("LTE", "CA Status");
+  EXPECT_THAT(namesIn(model->metricSectionals()),
+              ElementsAre(Pair("0", ElementsAre("0-section-rsrp")), Pair("1", ElementsAre("1-section-rsrp"))));
 }
 
 TEST_F(MetricSectionsTest, ALastRowWhoseNumberIsNoIntegerGivesNoSections) {
@@ -205,8 +238,18 @@
   caStatus("0-section-rsrp");
   caStatus("2-section-rsrp");
   opened("LTE", "CA Status");
-  ASSERT_EQ(model->metricSectionals().size(), 2U);
-  EXPECT_THAT(model->metricSectionals()[1].sectionMetrics, IsEmpty());
+  EXPECT_THAT(namesIn(model->metricSectionals()),
+              ElementsAre(Pair("0", ElementsAre("0-section-rsrp")), Pair("1", IsEmpty())));
+}
+
+TEST_F(MetricSectionsTest, ALastRowInSectionZeroGivesNoSections) {
+  launch();
+  // Both rows have a valid number, but there is no section below 0.
+  caStatus("0-section-dl_bw", "100");
+  caStatus("0-section-rsrp", "-90");
+  opened("LTE", "CA Status");
+  EXPECT_THAT(model->metricSectionals(), IsEmpty());
+  EXPECT_EQ(model->metrics().size(), 2U);
 }
 
 TEST_F(MetricSectionsTest, SectionsAreMadeAnewAtEachLoad) {
@@ -247,6 +290,38 @@
   EXPECT_THAT(sizes, ElementsAre(0, 0, 0, 0, 1, 2, 2));
 }
 
+// The section functions on their own.
+
+TEST(MetricSectionFunctionsTest, ASectionNumberIsThePieceBeforeTheFirstDash) {
+  EXPECT_EQ(sectionNumberOf("0-section-rsrp"), "0");
+  EXPECT_EQ(sectionNumberOf("12-section-dl_bw"), "12");
+  // The piece is taken as it stands, whether or not it is a number.
+  EXPECT_EQ(sectionNumberOf("3a-section-rsrp"), "3a");
+  EXPECT_EQ(sectionNumberOf("section-rsrp"), "section");
+  // A name without "section-" has none, even when it begins with a digit.
+  for (const char* name : {"0-pci", "0-section", "timestamp"})
+    EXPECT_FALSE(sectionNumberOf(name).has_value()) << name;
+}
+
+TEST(MetricSectionFunctionsTest, ARowWithoutASectionInItsNameGetsNoNumber) {
+  std::vector<Metric> rows = {rowNamed("0-pci"), rowNamed("0-section-rsrp"), rowNamed("1-section-rsrp")};
+  assignSectionNumbers(rows);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_FALSE(rows[0].sectionNumber.has_value());
+  EXPECT_EQ(rows[1].sectionNumber, "0");
+  EXPECT_EQ(rows[2].sectionNumber, "1");
+}
+
+TEST(MetricSectionFunctionsTest, ANumberOfTwoDigitsIsReadWhole) {
+  std::vector<Metric> rows = {rowNamed("0-section-rsrp"), rowNamed("1-section-rsrp"), rowNamed("10-section-rsrp")};
+  assignSectionNumbers(rows);
+  const SectionNames sections = namesIn(sectionsOf(rows));
+  ASSERT_EQ(sections.size(), 10U);
+  // "10-section-rsrp" begins with a 1 too, but it does not belong to section "1".
+  EXPECT_THAT(sections[1], Pair("1", ElementsAre("1-section-rsrp")));
+  EXPECT_THAT(sections[9], Pair("9", IsEmpty()));
+}
+
 // `sectionsOf` is called directly on a row whose section number is "-1", and the process must
 // abort with this message.
 TEST(MetricSectionsDeathTest, ANegativeSectionNumberStopsTheProcess) {
